A pop-up menu opened over a web view outlives what it was opened for. If the view is hidden or destroyed, navigates to another page, or loses its web process while the menu is open, the menu stays on screen. It also keeps hold of the pointer until the user dismisses it, and it still offers entries that belong to a page that is gone. In each of these cases the pop-up should close by itself, exactly as if the user had dismissed it, with its close callback run once. A navigation should count only once the new page replaces the old one.

Once open_popup has put a menu on screen, the pop-up's state listens to one signal, the menu's own "deactivate". That signal fires when the user picks an item, clicks elsewhere or presses Escape, or when close_open_menus deactivates the menu. Nothing ties the menu to the widget it was opened over. The view can disappear or change its page, and the menu does not notice.

This matters for two reasons. An open GTK menu holds the pointer grab, so a menu left over a hidden view takes the user's next click although nothing on screen explains it. The entries were also put together for a particular page, and after a navigation they describe something that no longer exists. Clicks are probably still delivered to a handler which that page registered, so choosing an entry then does nothing useful.

Three events end the reason for the pop-up, and the view reports each as a signal. "unmap" covers hiding the view or its window, and destroying the view too, because GTK unmaps a mapped widget before it unrealizes it. "load-changed" covers navigation. "web-process-terminated" covers a page that dies without a successor. The backend passes the widget of a web view to open_popup, so the WebKit signals are available there. The parameter's type is only GtkWidget, though, so I check WEBKIT_IS_WEB_VIEW before connecting the last two.

For navigation, the stage of the load decides. WebKit emits "load-changed" with WEBKIT_LOAD_STARTED, possibly WEBKIT_LOAD_REDIRECTED, then WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED. Until the commit, the old page is still displayed, and the load may fail or turn into a download. Closing the menu on WEBKIT_LOAD_STARTED would take it away from a page that is still there, so only WEBKIT_LOAD_COMMITTED closes it.

Calling close_open_menus from the new handlers would be the shortest route, but it is too broad. The list it walks also holds each window's application menu and any other pop-up, and a navigation in one view should not close a menu that belongs to another window. What I want from it is its treatment of a single menu: if the menu is visible, call gtk_menu_shell_deactivate. I move that into a small helper, dismiss, which both paths use. For its callers in the main loop and the window code, close_open_menus does the same as before.

Going through gtk_menu_shell_deactivate also means that the close path needs no second version. The call emits "deactivate", on_popup_deactivated sets closing and queues finish_popup, and the close callback runs from the idle as it does after a dismissal by the user. Calling the close callback straight from an "unmap" or "load-changed" handler would hand the menu back in the middle of someone else's signal emission, perhaps while the view is being destroyed. The idle avoids that.

The new connections live in the pop-up's state as a vector of signal_connection, called watched. I clear it in on_popup_deactivated as soon as closing is set, and do not wait for the state to be destroyed. Each connection holds a reference to the view, and a closing pop-up has no reason to keep a destroyed view alive until the idle runs. Clearing there also means that no view handler can run once the close is under way. That includes the case where the user picks an entry whose action hides the window, because the item's "activate" comes after "deactivate".

That clearing can happen inside one of the handlers being disconnected: "unmap" calls dismiss, which leads to on_popup_deactivated, which clears watched. GObject allows a handler to be disconnected during its own emission, and the emission holds its own reference to the instance, so the view cannot be finalized under it. The handler data is the pop-up state, which remains valid because only finish_popup deletes it, later, from the idle.

I connect the view's signals after gtk_menu_popup_at_rect, and only when the menu is actually visible. A menu that could not take the pointer goes straight to on_popup_deactivated today, and it should keep doing so without connecting handlers that would be dropped at once. That branch now returns early, and the successful path goes on to watch the view. The watching starts from the view's state at that point, so opening a pop-up works as it does now.

Take a pop-up that is open when its view navigates. With the present lines, WEBKIT_LOAD_COMMITTED reaches no handler of the pop-up, closing stays false, and the menu stays visible until the user dismisses it. With the new lines, WEBKIT_LOAD_STARTED arrives first and changes nothing. WEBKIT_LOAD_COMMITTED then deactivates the menu, closing becomes true, watched is emptied, and one finish_popup is queued. The later WEBKIT_LOAD_FINISHED finds no handler.

Now take a window that is hidden while its pop-up is open. At present the view is unmapped and the menu remains, still holding the pointer. With the new lines, "unmap" takes the same route, and the close callback runs once from the idle. If the window is being closed and close_open_menus has already deactivated the menu, watched is empty by the time the view is unmapped, so nothing happens twice. Even without that, the exchange on closing would stop a second idle from being queued.

A test should open a pop-up over a mapped view and pin down a few things. Hiding the view, committing a new page and terminating the web process should each leave the menu invisible and run the close callback exactly once. WEBKIT_LOAD_STARTED alone should leave the menu open. A second menu, such as another window's application menu, should stay open when the first view navigates. The last case is a dismissal by the user followed at once by hiding the view, before the idle has run, and it should also give a single callback.

@@ -13,13 +13,19 @@
 // thread only.
 std::vector<GtkMenu*> g_open_menus;
 
+// Closes one menu as if the user had dismissed it: no item is chosen, and "deactivate" is emitted. Leaves a menu that
+// is not open alone.
+void dismiss(GtkMenu* menu) {
+    if (gtk_widget_get_visible(GTK_WIDGET(menu)))
+        gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+}
+
 } // namespace
 
 void close_open_menus() {
     assert_main_thread();
     for (GtkMenu* menu : std::vector<GtkMenu*>(g_open_menus))
-        if (gtk_widget_get_visible(GTK_WIDGET(menu)))
-            gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+        dismiss(menu);
 }
 
 menu_that_may_open::menu_that_may_open(GtkMenu* menu) : m_menu(menu) {
@@ -42,6 +48,8 @@
     popup_closed closed;
     menu_that_may_open registered;
     signal_connection deactivated;
+    // The signals of the view below that end the pop-up before the user does. Empty once the menu is closing.
+    std::vector<signal_connection> watched;
     bool closing = false;
 };
 
@@ -61,8 +69,42 @@
     auto* popup = static_cast<open_popup_state*>(data);
     if (std::exchange(popup->closing, true))
         return;
+    // May run inside one of these very handlers, which GObject allows. Lets go of the view without waiting for the
+    // idle.
+    popup->watched.clear();
     // A chosen item's "activate" runs after "deactivate", in the same call: its click is reported before this runs.
     g_idle_add_full(G_PRIORITY_DEFAULT, &finish_popup, popup, nullptr);
+}
+
+// The handlers below run only while the menu is open, so the state still holds it. The close itself is handled by
+// `on_popup_deactivated`, like any other.
+void dismiss_popup(gpointer data) {
+    dismiss(static_cast<open_popup_state*>(data)->shown->menu());
+}
+
+// The view left the screen: it or its window was hidden or destroyed.
+void on_view_unmapped(GtkWidget*, gpointer data) {
+    dismiss_popup(data);
+}
+
+void on_view_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    // Until the commit the old page is still shown, and the load may yet fail or become a download.
+    if (event == WEBKIT_LOAD_COMMITTED)
+        dismiss_popup(data);
+}
+
+void on_view_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    dismiss_popup(data);
+}
+
+// Closes the open pop-up together with what it was opened for: the view on the screen, and the page in it.
+void watch_view(open_popup_state& popup, GtkWidget* over) {
+    popup.watched.emplace_back(over, "unmap", G_CALLBACK(&on_view_unmapped), &popup);
+    // Only a web view has a page to lose.
+    if (!WEBKIT_IS_WEB_VIEW(over))
+        return;
+    popup.watched.emplace_back(over, "load-changed", G_CALLBACK(&on_view_load_changed), &popup);
+    popup.watched.emplace_back(over, "web-process-terminated", G_CALLBACK(&on_view_process_terminated), &popup);
 }
 
 } // namespace
@@ -96,8 +138,11 @@
     popup->deactivated = signal_connection(menu, "deactivate", G_CALLBACK(&on_popup_deactivated), popup);
     gtk_menu_popup_at_rect(menu, target, &place, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, popup->trigger.get());
     // A menu that could not take the pointer never opens, and would never close either.
-    if (!gtk_widget_get_visible(GTK_WIDGET(menu)))
+    if (!gtk_widget_get_visible(GTK_WIDGET(menu))) {
         on_popup_deactivated(nullptr, popup);
+        return;
+    }
+    watch_view(*popup, over);
 }
 
 namespace {
